Loading an effect's common part can fail halfway. `EffectC::load` replaces the name and flags before it reads the time segment. If the segment data is bad, the caller gets an error code but keeps an effect with the new name and flags and a time segment in an unknown state. A snapshot also loses the segment it shares with its source.

When this load fails, the effect should keep the name, flags and time segment contents it had before, and a snapshot should still share its source's segment. Successful loads and the error codes passed on from the reader should stay as they are.

`EffectC::load` works in two steps. It first calls `load_name_and_flags` with the addresses of `name_` and `flags_`, and then obtains a segment through `own_held_segment` and loads into it. The first step is safe on its own, because that helper changes nothing unless both fields were read. The function as a whole does not have this property: by the time the segment's data turns out to be bad, the name and flags are already replaced.

The segment has the same problem. When the effect owns its segment, `own->load(loader)` writes into the live object, so a failure partway probably leaves some mixture of old and new keys. When the effect shares the segment, `own_held_segment` has to put a new one in its place before anything is read, because a holder must not write into its source's segment. A failed load therefore also cuts the link to the source. The result code says that the load failed, but nothing tells the caller which parts of the effect are still its old ones.

Take an effect named "Intro" with flags 0x24 and its own segment holding keys at 10 and 20. It loads a base chunk whose name is "Outro" and whose flags are 0x20, and the segment part ends with 5. Today `load` answers 5, while `get_name` answers "Outro", `get_flags` answers 0x20 and the keys depend on how far the segment got. With the change the answer is still 5, but the name is "Intro", the flags are 0x24 and the keys are at 10 and 20 again.

The name and flags are easy to protect. I read them into locals and assign them to the members only after the segment has loaded. If reading them fails, the function returns as early as it does now, with no member touched.

For an owned segment the obvious choice is to load into a fresh `TimeSegmentC` and swap the pointer on success. I decide against it, because `get_time_segment` hands out the raw pointer. A caller that keeps this pointer across a load would then hold a released object, even when the load succeeds. Loading into a fresh segment and copying it into the old one would avoid that, but it would duplicate every key that was just read, on every successful load.

Instead I take a duplicate of the owned segment before the load and copy it back only on failure. The segment object stays the same in both outcomes, and a successful load goes through exactly the same `own->load(loader)` call as before. The price is one duplicate per load. Effects are probably loaded right after they are created, when the segment is still empty, so this normally means one small object that is released again at once.

A shared segment needs no duplicate, since the load never writes into it. Remembering its pointer is enough. On failure the segment that was made for the load is released, the shared pointer goes back into `segment_` and the ownership flag becomes false, so the destructor does not release something that belongs to the source. The same path covers an effect that holds no segment at all, because its remembered pointer is null. It also covers the case where `own_held_segment` answers null: the flag should then still be false, so nothing is released.

The two kinds of backup, and the release of the duplicate on every way out, are easy to get wrong inside `load` itself. I put them into a small class, `SegmentBackupC`, local to this source file, whose destructor releases the duplicate. It takes the pointer and the flag together, in the same way as `own_held_segment` does, so the ownership decision is made from the flag as it stands before the load. The header does not need to change, since the class only works on addresses that `load` passes in.

Two result codes need care. `for_each_chunk` goes on after a result of 1 just as it does after 0, so `load` must not undo its work for a 1; it keeps what was read and passes the 1 on. The other case is new: if the duplicate of an owned segment cannot be allocated, the load answers 5 before it touches the segment. That matches the 5 already given when no own segment can be made, and I prefer it to a load that could not be undone.

The guarantee covers the common part during its own load and nothing beyond that. In `load_effect_and_gizmos` each gizmo reads its own chunk, so a gizmo that was filled before a bad base chunk keeps its new values. Likewise, a gizmo chunk that fails after a good base chunk does not bring the old name back. Undoing gizmos would mean duplicating every one of them on every load, which is a much larger cost, so I state the limit in a comment at the base chunk. Key pointers that a caller took before a failed load are not preserved either, because the contents come back as new key objects.

A test should load a base chunk with a valid name and flags and a damaged segment into an effect with two keys, then check the code 5, the old name, the old flags, both key times and that `get_time_segment` answers the same pointer as before. A second test should do this on a snapshot made with `clone`, and check that it answers its source's segment pointer again and that releasing both objects is clean. A third should confirm that a sound chunk still replaces the name, flags and keys.

@@ -2,16 +2,62 @@
  * Keeps the state common to effects: a name, flags, a parent layer and a time segment that is
  * either owned or shared with a snapshot's source. The ownership flag, passed along with the
  * segment pointer when copying, restoring and loading, decides whether the destructor releases the
- * segment. The two functions at the end store this common part and the gizmos in separate chunks
- * for derived effects.
+ * segment. A load of this common part that fails leaves it as it was. The two functions at the end
+ * store the common part and the gizmos in separate chunks for derived effects.
  */
 #include "engine/model/effect.h"
 
 #include <new>
+#include <string>
+#include <utility>
 
 #include "engine/classes/class_ids.h"
 #include "engine/io/field_io.h"
 #include "engine/model/time_segment.h"
+
+namespace {
+
+// The held segment as it is before a load, to be put back when the load fails. An own segment is
+// kept as a duplicate, because the load writes into the object itself. A shared one is kept by its
+// pointer, because the load leaves it alone and fills a new segment instead.
+class SegmentBackupC {
+ public:
+  SegmentBackupC(TimeSegmentC** held, bool* owned)
+      : held_(held),
+        owned_(owned),
+        was_owned_(*owned),
+        copy_(*owned ? (*held)->duplicate() : nullptr),
+        shared_(*owned ? nullptr : *held) {}
+  SegmentBackupC(const SegmentBackupC&) = delete;
+  SegmentBackupC& operator=(const SegmentBackupC&) = delete;
+  ~SegmentBackupC() {
+    if (copy_) copy_->release();
+  }
+
+  // False when the duplicate of an own segment could not be made.
+  bool ok() const { return !was_owned_ || copy_; }
+
+  // An own segment stays the same object, so pointers to it remain valid.
+  void put_back() {
+    if (was_owned_) {
+      (*held_)->copy(copy_);
+      return;
+    }
+    // Owned by now only if the load got a segment of its own.
+    if (*owned_) (*held_)->release();
+    *held_ = shared_;
+    *owned_ = false;
+  }
+
+ private:
+  TimeSegmentC** held_;
+  bool* owned_;
+  bool was_owned_;
+  EditableC* copy_;
+  TimeSegmentC* shared_;
+};
+
+}  // namespace
 
 // The flag reads segment_, which is already set because the class declares it before
 // owns_segment_; with the declarations swapped, the test would run too early.
@@ -49,9 +95,22 @@
 }
 
 int EffectC::load(FileLoaderC* loader) {
-  if (int code = load_name_and_flags(loader, &name_, &flags_)) return code;
+  // Name and flags wait here until the segment is read too.
+  std::string name;
+  uint32_t flags = 0;
+  if (int code = load_name_and_flags(loader, &name, &flags)) return code;
+  SegmentBackupC before(&segment_, &owns_segment_);
+  if (!before.ok()) return 5;
   TimeSegmentC* own = own_held_segment(&segment_, &owns_segment_);
-  return own ? own->load(loader) : 5;
+  const int code = own ? own->load(loader) : 5;
+  // for_each_chunk goes on after 1 as after 0, so neither is a failure.
+  if (code != 0 && code != 1) {
+    before.put_back();
+    return code;
+  }
+  name_ = std::move(name);
+  flags_ = flags;
+  return code;
 }
 
 void EffectC::set_name(const char* name) { name_ = name ? name : ""; }
@@ -87,6 +146,7 @@
   return for_each_chunk(loader, [&] {
     if (loader->chunk_version() != 1) return 0;
     const uint32_t id = loader->chunk_id();
+    // When this fails the common part is as before, but gizmos already read keep their new values.
     if (id == base_chunk) return effect->EffectC::load(loader);
     // An entry with a null gizmo matches nothing here, so its chunk gets the same 0 as an unknown
     // id.
